`CPicture` spells out several of its rules more than once. The test that a grid fits and the test that cells tile the stored pixels are each written for width and again for height, as is the distance between sizes. `Find` needs two interlocking conditions to tell an exact search from a nearest one, and `DropUnused` holds one predicate both plain and negated. Such copies can drift apart unnoticed. State each of these rules in one place and make the search easier to follow. Results, including which size wins a tie, must stay exactly as they are.

`CPicture` makes a handful of decisions about sizes: whether a grid fits the picture, which kept size answers a request, whether stored pixels can be shared unscaled, and which sizes survive a frame. None of them is wrong today. The trouble is that each is written out twice, so a reader has to compare the two halves to be sure that they agree, and a later change to one half can miss the other.

In `Grid`, `bFits` mixes two conditions on columns and `_nW` with two on rows and `_nH`. In `Make`, the sharing test is one multiplication and comparison per side. In `Find`, the distance is the same widened subtraction under `std::abs`, once for `nCellW` and once for `nCellH`. These three are rules about one side of a picture, so I want each written for one side and applied to both. Small functions in an unnamed namespace of this file do that. They need nothing from the class and leave its declaration alone.

I considered a small struct that pairs a width with a height. It would have to be built at each use from separate members and parameters, because the grid, the picture and the request all keep their two sides apart. That costs more conversion than it saves. Functions over plain `std::int32_t` values keep the call sites short. `Fits` and `Tiles` can be `constexpr`, but `Apart` stays an ordinary function, because `std::abs` isn't `constexpr` before C++23.

The loop in `Find` has a different kind of repetition. One condition rejects any inexact size unless `a_bNearest` is set, and the next rejects a size that is no better than the best so far, with a null check because `nDistance` means nothing until something is found. Both really say that a candidate must be closer than some limit. If that limit starts at 1 for an exact search and at the largest `std::int64_t` for a nearest one, a single comparison covers both, and the null check goes away. The largest value is safe as a start: two 32-bit numbers differ by less than 2^32, so the sum of two such differences stays below 2^33.

Take kept sizes of 30x20 and then 40x10 in the same grid, and a request for 32x16. Their distances are 2 + 4 = 6 and 8 + 6 = 14. With `a_bNearest` set, the present loop takes 30x20 because `piFound` is null, then skips 40x10 because 14 is not below 6. The new loop takes 30x20 because 6 is below the initial limit, lowers the limit to 6, and skips 40x10. Without `a_bNearest`, the present loop skips both because their distances aren't 0, and the new one skips both because 6 and 14 are not below 1. Both versions return null there.

Ties deserve care, since the order of `_vsSizes` decides them. With 30x16 and then 34x16 kept and 32x16 wanted, both distances are 2. The present code keeps the first because it skips on `nThis >= nDistance`, and the new comparison also skips on equality, so 30x16 still wins. An exact match lowers the limit to 0, after which nothing can replace it, just as now.

For `Make`, a picture of 100 by 60 pixels in 4 columns and 3 rows with cells of 25x20 gives 100 and 60, so `_piPixels` is shared before and after. If the picture is 101 pixels wide, 25 * 4 is still 100, the test fails, and the resampling path runs in both versions. The multiplication stays in `std::int32_t`, as it is now. In `Grid`, regrouping the four comparisons by side changes nothing, because they have no side effects. Its comment speaks of the empty grid, but a default `SImageGrid` has one frame, one column and one row, so I word it as a single cell while the rule itself moves to the helper.

`DropUnused` names a predicate `used` and then writes its negation as a second lambda. One predicate, `unused`, serves both steps: if all sizes are unused the function returns, otherwise the unused ones are erased. `std::all_of` is true for an empty vector, exactly as `std::none_of` is, so a picture without sizes still returns early. I rule out a partition in place of the two passes, because an unstable one would reorder the sizes and so change who wins a tie. The renderer calls this on every picture it holds, so the early return matters for pictures that sit out a frame.

Tests can pin this down through the public functions. A stretching request should return the nearest kept size, and the earlier one on a tie, while an exact request should make a new size. `Grid` should yield a single cell for zero columns or for more rows than pixels. After a frame that uses one of two sizes only that one should remain, and after an idle frame it should still be there.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace KAV::GFX::CPU {
+
+namespace {
+
+// Width and height follow the same rules. Each rule is stated here once, for one side of a picture.
+
+/// The side can be cut into that many cells: there is at least one, and no more than there are pixels.
+constexpr bool Fits(std::int32_t a_nCells, std::int32_t a_nPixels) noexcept {
+    return a_nCells > 0 && a_nCells <= a_nPixels;
+}
+
+/// Cells of that size cover the side exactly, as 4 columns of 25 over 100.
+constexpr bool Tiles(std::int32_t a_nCell, std::int32_t a_nCells, std::int32_t a_nPixels) noexcept {
+    return a_nCell * a_nCells == a_nPixels;
+}
+
+/// By how much two lengths differ; in 64 bits, so that the difference can't overflow.
+std::int64_t Apart(std::int32_t a_nOne, std::int32_t a_nOther) noexcept {
+    return std::abs(std::int64_t{a_nOne} - a_nOther);
+}
+
+} // namespace
 
 CPicture::CPicture(std::shared_ptr<const Pixels::ISheet> a_piSheet)
     : _piSheet(std::move(a_piSheet)), _nW(_piSheet->Width()), _nH(_piSheet->Height()) {}
@@ -23,24 +45,23 @@
 
 Pixels::SImageGrid CPicture::Grid(const Pixels::SImageGrid& a_sOfRecord) const noexcept {
     const auto& sGrid = _piSheet != nullptr ? _piSheet->Grid() : a_sOfRecord;
-    // Zero or negative counts, or more cells than pixels, fall back to the empty grid.
-    const bool bFits = sGrid.columns > 0 && sGrid.rows > 0 && sGrid.columns <= _nW && sGrid.rows <= _nH;
+    // A grid that doesn't fit the picture falls back to a single cell.
+    const bool bFits = Fits(sGrid.columns, _nW) && Fits(sGrid.rows, _nH);
     return bFits ? sGrid : Pixels::SImageGrid{};
 }
 
 CPicture::SSize* CPicture::Find(const Pixels::SImageGrid& a_sGrid, std::int32_t a_nCellW,
     std::int32_t a_nCellH, bool a_bNearest) noexcept {
     SSize* piFound = nullptr;
-    std::int64_t nDistance = 0;
+    // Only a size less than this far off is taken: at first any size, or just the exact one.
+    std::int64_t nLimit = a_bNearest ? std::numeric_limits<std::int64_t>::max() : 1;
     for (auto& sSize : _vsSizes) {
         if (sSize.sGrid != a_sGrid) continue;
-        // Sums in 64 bits, so the difference can't overflow; 30x20 against 32x16 gives 2 + 4 = 6.
-        const std::int64_t nThis =
-            std::abs(std::int64_t{sSize.nCellW} - a_nCellW) + std::abs(std::int64_t{sSize.nCellH} - a_nCellH);
-        if (nThis != 0 && !a_bNearest) continue;
-        if (piFound != nullptr && nThis >= nDistance) continue;
+        // 30x20 against 32x16 gives 2 + 4 = 6. Of two sizes equally far off the first stays.
+        const std::int64_t nThis = Apart(sSize.nCellW, a_nCellW) + Apart(sSize.nCellH, a_nCellH);
+        if (nThis >= nLimit) continue;
         piFound = &sSize;
-        nDistance = nThis;
+        nLimit = nThis;
     }
     return piFound;
 }
@@ -48,9 +69,8 @@
 std::shared_ptr<const Pixels::SBitmap> CPicture::Make(
     const Pixels::SImageGrid& a_sGrid, std::int32_t a_nCellW, std::int32_t a_nCellH) const {
     if (_piSheet != nullptr) return _piSheet->Cells(a_nCellW, a_nCellH);
-    // Cells that tile the stored pixels exactly, as 4 columns of 25 over 100, share those pixels
-    // unscaled.
-    if (a_nCellW * a_sGrid.columns == _nW && a_nCellH * a_sGrid.rows == _nH) return _piPixels;
+    // Cells that tile the stored pixels exactly share those pixels unscaled.
+    if (Tiles(a_nCellW, a_sGrid.columns, _nW) && Tiles(a_nCellH, a_sGrid.rows, _nH)) return _piPixels;
     return std::make_shared<const Pixels::SBitmap>(
         Pixels::Resampled(*_piPixels, a_sGrid, a_nCellW, a_nCellH));
 }
@@ -73,10 +93,10 @@
 }
 
 void CPicture::DropUnused() noexcept {
-    const auto used = [](const SSize& a_sSize) { return a_sSize.bUsed; };
+    const auto unused = [](const SSize& a_sSize) { return !a_sSize.bUsed; };
     // A frame that drew nothing with this picture keeps all its sizes.
-    if (std::none_of(_vsSizes.begin(), _vsSizes.end(), used)) return;
-    std::erase_if(_vsSizes, [](const SSize& a_sSize) { return !a_sSize.bUsed; });
+    if (std::all_of(_vsSizes.begin(), _vsSizes.end(), unused)) return;
+    std::erase_if(_vsSizes, unused);
     for (auto& sSize : _vsSizes) sSize.bUsed = false;
 }
 
